Both particle life benchmarks are meant to time whole lives, yet they accept however a particle ends. If a change to the entry or to the simulation makes particles vanish early or run into the time limit, the benchmarks still print a normal-looking speed for different work. Such a run should fail with a message saying which particle ended, after how many frames and why.

Both benchmark bodies add up the frames their particles were drawn and hand the total to setCounters. Neither looks at why a particle was gone, although the simulation says so: ParticleBatch has end(k), and ParticleLife has the field end. The benchmarks are meant to time particles that live out their life span, so LifeSpanOver is the one reason that fits. With any other reason the body has timed different work and still reports a speed. The only trace is in the printed numbers, such as a different "frames" counter, which a reader has to notice and then explain alone.

Suppose particle 7 shrinks below size 0 and is gone after 500 frames. At present the batch body adds 500 to frames, carries on with particle 8, and the result looks like any other. With the check, the run ends in an error that reads "particle 7 was gone after 500 frames: its size fell below 0". A particle that ends with LifeSpanOver passes the check, and its frames are added exactly as before, so a healthy run keeps its counters.

I considered comparing the mean frame count with an expected number instead. That would put a second copy of the life span and frame rate into the check, it could hide a few short lives in the mean, and it could not say what went wrong. The end reason is exact for each particle and needs no tolerance. I also prefer SkipWithError to an assertion or an exception, because it marks just this benchmark as failed and lets the others run. It does not leave the timing loop by itself, so the helper returns false and each body returns at once. That also skips setCounters, which is right, since a failed run has no speed worth showing.

The check sits inside the timed loop, because the batch and each ParticleLife exist only there. It costs one comparison per particle, against the simulation of that particle's whole life, so I expect no measurable shift. The message is built only on failure. In the batch body, end(k) is meaningful only once the particle is gone, and the loop over advance() has already run until it returned false, so that holds for every k. TimeLimit counts as a failure too: such a particle was cut off while still alive, and its frames are not a whole life either. The text for the reason comes from a switch over all five EndReason values, with a fallback after it for a value outside the enumeration.

To confirm the behaviour, I would run both benchmarks as they stand and see that neither reports an error. Then I would temporarily set the assumptions' timeLimitMs below the entry's life span, which bench_sim.h gives as 32 s. Both should then fail on particle 0 with "it reached the time limit". How the benchmark program's exit status treats a skipped benchmark still has to be checked in its main function.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace morvella::bench {
@@ -56,6 +57,36 @@
     }();
 };
 
+// Why a particle was gone, as the error message says it.
+const char *endText(EndReason end)
+{
+    switch (end) {
+    case EndReason::LifeSpanOver:
+        return "its life span was over";
+    case EndReason::AlphaZero:
+        return "its alpha was 0";
+    case EndReason::SizeBelowZero:
+        return "its size fell below 0";
+    case EndReason::TimeLimit:
+        return "it reached the time limit";
+    case EndReason::BelowWater:
+        return "it sank below the water";
+    }
+    return "unknown reason";
+}
+
+// Whether the particle lived out its life span. If not, the time is not that of a whole life:
+// the benchmark is marked as failed, and the caller has to return.
+bool livedItsSpan(benchmark::State &state, int particle, int frames, EndReason end)
+{
+    if (end == EndReason::LifeSpanOver)
+        return true;
+    const std::string message = "particle " + std::to_string(particle) + " was gone after "
+        + std::to_string(frames) + " frames: " + endText(end);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void setCounters(benchmark::State &state, int64_t frames)
 {
     // The argument is the total over all particles in one iteration, and the counter shows the
@@ -83,8 +114,11 @@
             // Set back to 0 because setCounters multiplies by the iterations itself; a running sum
             // would count them twice.
             frames = 0;
-            for (int k = 0; k < kParticles; ++k)
+            for (int k = 0; k < kParticles; ++k) {
+                if (!livedItsSpan(state, k, batch.framesDrawn(k), batch.end(k)))
+                    return;
                 frames += batch.framesDrawn(k);
+            }
         }
         setCounters(state, frames);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,6 +133,8 @@
                 // The last argument differs from particle to particle but repeats in every
                 // iteration, so each iteration is given the same work.
                 const ParticleLife life = simulateParticle(input.params, kViceCityRules, input.assumptions, uint64_t(k));
+                if (!livedItsSpan(state, k, int(life.frames.size()), life.end))
+                    return;
                 frames += int64_t(life.frames.size());
                 benchmark::DoNotOptimize(life.frames.data());
             }
